The client log is meant to keep every distinct text once, but the tests barely probe what counts as distinct. The open-handle test tries one sequence of two unrelated words, so a log that ignored case or compared only the beginning of a text would still pass it. Nothing checks a log that has no handle, whether two logs keep separate memories, or whether a repeated assertion report is logged again. Please cover the rule for logs with and without a handle, for formatted messages at and beyond the length limit, and for assertion reports sent to the log. Existing checks must stay.

The rule under test is short: a log keeps each distinct text once. `LogFile` holds a vector of the texts it has seen, `DistinctTexts` returns the size of that vector, and an owner may supply a file handle that receives the time-stamped lines. `LogMessage` formats a text and passes it to the process's own log, and `ReportAssertion` takes the same route when `g_assertionBoxSwitch` is on. So the one rule is reached by three ways, and the tests ought to hold it at each of them.

Today the open-handle test writes "first", "second" and "first" again, expects a count of 2, and matches the whole of open.log against a pattern with two stamped lines. That is a good check of the format and of one repeat. It says little about the comparison itself, because "first" and "second" share neither a beginning nor a length.

Suppose the comparison ignored case. The present sequence would still give 2 texts and the same two lines, and the test would pass. The same happens if the log treated the beginning of a known text as already known. Both are plausible slips when somebody replaces the search through the stored texts with something quicker, and both would silently lose log entries.

I therefore want the open-handle test to run over a table. Every case gives the texts written and the texts that should remain, in the order they should stand in the file. The existing sequence becomes the first case, so nothing that is checked now is lost, and the count is compared with the size of the expected list instead of a fixed 2.

The case "b", "a", "b", "c", "a" pins the order. The expected file has the lines for "b", "a" and "c", and the count is 3. A log that moved a repeated text to the end, or wrote it again, would fail on the file contents. The case of near repeats writes "lamp", "lamp 2", "lam", "Lamp" and "lamp " with a trailing space, and all five must be kept. With a comparison that ignored case, "Lamp" would vanish and the count would be 4, so this case fails exactly where the present one passes.

The expected pattern now has to be built from a list. I move it into a small function beside `LoggedTexts` that starts with the two line ends and adds one stamp, text and line end for every entry. The stamp expression stays character for character what it is, and `regex_match` still has to cover the whole file, so the check is as strict as before. The alternative is to strip the stamps and compare plain strings, which gives nicer failure output. However, it would accept a file that happened to contain the replacement marker, and I prefer not to loosen anything. The price is that the texts must contain no regex operators, which a comment says and which the words in the table respect.

Each case gets its own `TempFolder` and its own handle, opened inside the loop. The log still lives in an inner block, so it is destroyed before open.log is read back. A `SCOPED_TRACE` with the name of the case tells which sequence failed. `ASSERT_NE` on the handle stays, since writing through a null handle would make the later file check meaningless.

A log without a handle deserves its own test, because that is how the process's log is built: `LoadTime` constructs it from a path alone. Here the count is the only visible effect. The test expects 0 before anything is written and 2 after "first", "second", "first". Then, once the log is destroyed, it expects the folder to be empty. That last expectation rests on the contract that only the owner can give the log a file handle. A path by itself serves the clean-up of an oversized log and should not lead to a new file.

The next gap is the scope of the memory. The vector is an ordinary member, so two logs should not share it, yet a change to a static container would go unnoticed. I write "seen by both" to a local log and expect the process's count to stand still. I then pass the same text to `LogMessage` and expect the process's count to grow by 1 while the local log still reports 1. The process's log outlives the test, so the text has to be one that no other test uses, and the check compares growth, as the other tests do.

For `LogMessage`, the present lines near the end of the first test add "once per 2" and expect growth of 2. Two questions remain open there. One is whether "once per 1" is still recognised after another text has come in between, so I send it again through a different format and expect the growth to stay at 2. The other is whether a shorter or longer relative counts as a repeat. "once per" and "once per 11" are both new, and the growth should reach 4. A comparison limited to the length of the shorter text would stop at 2.

The limit of 1,023 bytes matters for the same rule, because texts are compared after the cut. The present lines send 1,022 bytes of 'k' followed by "Xa" and then "Xb". Each makes 1,024 bytes and loses its last one, so both become the same text and the growth is 1. What is missing is the text that fits exactly. 'k' 1,022 times followed by "X" alone is 1,023 bytes long and loses nothing, yet it must equal what the cut texts became.

I also send one text far beyond the limit: the same 1,023 bytes followed by 4,096 of 'z', which is 5,119 bytes in all. It must be cut to the same text too. Both new messages go before the existing check for growth of 1, so that line now covers four messages where it covered two. The later message ending in "Y" still has to raise the growth to 2.

With the switch on, the present test sends one report and expects growth of 1 and an empty assertion stream. I send the identical report a second time and expect no further growth, then a report with another expression and expect growth of 2. This shows that the repeat is dropped because its text is known and not because reports stop being logged. The switch is global, so it must go back to false before any check runs. For that reason I take the three counts into local constants between the calls and compare them afterwards. The comment there speaks of a single call and a single text, so it has to change with it.

I leave a few things alone on purpose. I do not check the value of the time stamp, since that depends on the clock and on the zone the writer uses, and the digits already fix its shape. I also do not expect anything of an empty text or of a log that is never written to, because the contract does not settle those. Apart from the tests themselves, only the `<vector>` header is needed for the lists, and the library code does not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "LoadTime.h"
@@ -17,6 +18,16 @@
 // The count includes whatever the process logged earlier, so the tests take it first and compare
 // the growth, not the total.
 size_t LoggedTexts() { return LoadTimeServices().clientLog.DistinctTexts(); }
+
+// Matches the whole file of a log that kept these texts: two line ends, then a time-stamped line
+// for each. The texts go into the pattern as they are, so they must not contain regex operators.
+std::regex WholeLog(const std::vector<std::string>& texts)
+{
+    std::string pattern = "\n\n";
+    for (const std::string& text : texts)
+        pattern += R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\])" + text + "\n";
+    return std::regex(pattern);
+}
 
 TEST(ClientLogCleanUp, DeletesOnlyALogOverOneMebibyte)
 {
@@ -49,24 +60,65 @@
 
 TEST(ClientLog, WritesEachTextOnceWithItsTimeWhenTheHandleIsOpen)
 {
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"repeat after another text", {"first", "second", "first"}, {"first", "second"}},
+        {"repeats in a row", {"same", "same", "same"}, {"same"}},
+        // A text stays where it was first written; a repeat does not move it.
+        {"several repeats", {"b", "a", "b", "c", "a"}, {"b", "a", "c"}},
+        // Texts that are merely alike are all kept.
+        {"near repeats", {"lamp", "lamp 2", "lam", "Lamp", "lamp "}, {"lamp", "lamp 2", "lam", "Lamp", "lamp "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        std::FILE* handle = std::fopen(folder.Path("open.log").c_str(), "wb");
+        ASSERT_NE(handle, nullptr);
+        {
+            // The inner block destroys the log before open.log is read back; the test itself never
+            // closes the handle.
+            LogFile log(folder.Path("client.log").c_str(), handle);
+            for (const std::string& text : c.texts)
+                log.Write(text.c_str());
+            EXPECT_EQ(log.DistinctTexts(), c.kept.size());
+        }
+        // regex_match must cover the whole file, so a second entry for a repeated text would fail
+        // the test, as would a missing blank line at the start.
+        const std::string written = folder.Read("open.log");
+        EXPECT_TRUE(std::regex_match(written, WholeLog(c.kept))) << written;
+    }
+}
+
+TEST(ClientLog, CountsEachTextOnceWithoutAHandle)
+{
     TempFolder folder;
-    std::FILE* handle = std::fopen(folder.Path("open.log").c_str(), "wb");
-    ASSERT_NE(handle, nullptr);
     {
-        // The inner block destroys the log before open.log is read back; the test itself never
-        // closes the handle.
-        LogFile log(folder.Path("client.log").c_str(), handle);
+        LogFile log(folder.Path("client.log").c_str());
+        EXPECT_EQ(log.DistinctTexts(), 0u);
         log.Write("first");
         log.Write("second");
         log.Write("first");
         EXPECT_EQ(log.DistinctTexts(), 2u);
     }
-    const std::string stamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\])";
-    // regex_match must cover the whole file, so a third entry for the repeated "first" would fail
-    // the test, as would a missing blank line at the start.
-    const std::regex expected("\n\n" + stamp + "first\n" + stamp + "second\n");
-    const std::string written = folder.Read("open.log");
-    EXPECT_TRUE(std::regex_match(written, expected)) << written;
+    // The path alone does not make the log create a file.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// A text known to one log is still new to another, the process's own log included.
+TEST(ClientLog, RemembersTextsForItselfOnly)
+{
+    TempFolder folder;
+    LogFile log(folder.Path("client.log").c_str());
+    const size_t before = LoggedTexts();
+    log.Write("seen by both");
+    EXPECT_EQ(LoggedTexts(), before);
+    LogMessage("seen by both");
+    EXPECT_EQ(LoggedTexts(), before + 1);
+    EXPECT_EQ(log.DistinctTexts(), 1u);
 }
 
 TEST(LogMessage, StoresEachResultingTextOnce)
@@ -80,6 +132,13 @@
     EXPECT_EQ(LoggedTexts(), before + 1);
     LogMessage("once per 2");
     EXPECT_EQ(LoggedTexts(), before + 2);
+    // A repeat is recognised although another text came in between.
+    LogMessage("once %s", "per 1");
+    EXPECT_EQ(LoggedTexts(), before + 2);
+    // Neither the beginning of a known text nor a longer version of it is a repeat.
+    LogMessage("once per");
+    LogMessage("once per %d", 11);
+    EXPECT_EQ(LoggedTexts(), before + 4);
 }
 
 // Only the first 1,023 bytes of a text count: texts that differ after them are one text.
@@ -91,6 +150,10 @@
     const size_t before = LoggedTexts();
     LogMessage("%s%s", kept.c_str(), "Xa");
     LogMessage("%s%s", kept.c_str(), "Xb");
+    // A lone 'X' makes exactly 1,023 bytes: nothing is cut, and the text equals the cut ones. So
+    // does a text that runs far past the limit.
+    LogMessage("%s%s", kept.c_str(), "X");
+    LogMessage("%sX%s", kept.c_str(), std::string(4096, 'z').c_str());
     EXPECT_EQ(LoggedTexts(), before + 1);
     LogMessage("%s%s", kept.c_str(), "Y");
     EXPECT_EQ(LoggedTexts(), before + 2);
@@ -141,13 +204,21 @@
 {
     AssertionCapture capture;
     const size_t before = LoggedTexts();
-    // The switch is global, so it goes back to false right after the call, before any check. The
-    // text has to be new to the log, or the count would not grow.
+    // The switch is global, so it goes back to false right after the calls, before any check. Both
+    // expressions have to be new to the log, or the counts would not grow.
     g_assertionBoxSwitch = true;
     ReportAssertion("switched on", "Family.cpp", 322);
+    const size_t afterFirst = LoggedTexts();
+    ReportAssertion("switched on", "Family.cpp", 322);
+    const size_t afterRepeat = LoggedTexts();
+    ReportAssertion("switched on elsewhere", "Family.cpp", 322);
+    const size_t afterOther = LoggedTexts();
     g_assertionBoxSwitch = false;
     EXPECT_EQ(capture.Text(), "");
-    EXPECT_EQ(LoggedTexts(), before + 1);
+    EXPECT_EQ(afterFirst, before + 1);
+    // The log keeps a repeated report once, like any other text.
+    EXPECT_EQ(afterRepeat, before + 1);
+    EXPECT_EQ(afterOther, before + 2);
 }
 
 }  // namespace
